DrawingML shape text loses its list markers. A bulleted or numbered paragraph in a text body is drawn as plain text, so numbered steps have no numbers and nested points look like separate sentences.

Show the bullet or running number that a paragraph has, whether the paragraph states it or the body's list style gives it for that level. Nested levels should be indented, and wrapped lines of a left-aligned item should line up under its text. Centred and right-aligned items carry the marker inline. Blank paragraphs get no marker and use no number. Text outside lists must be drawn as before.

ReadDrawingParagraphs takes only `algn` and the `defRPr` baseline from a paragraph's `pPr`, and then it collects run text. It never looks at `buChar`, `buAutoNum`, `buBlip` or `lvl`. A numbered list therefore becomes a row of unrelated paragraphs, and the information is already gone before LayoutText sees it.

The marker can come from two places. A paragraph may carry the bullet element in its own `pPr`, or it may only say `lvl` and leave the rest to `lvl1pPr` to `lvl9pPr` in the body's `lstStyle`. The paragraph's own element has to win, and that includes `buNone`, which switches off a bullet that the list style would give. So I look for the first bullet element in `pPr` and go on to the level's properties only when there is none.

The awkward part is carrying the marker from the reader to the layout. ShapeParagraph has text, size, colour, weight, slant, font and alignment, but no place for a marker or an indent, and I want to keep the header as it is. The simplest way is to put the marker at the front of the text, as in "1. Plan". That shows the number, but wrapped lines would then start under the number instead of under the text, and the indent of a nested level would be lost, because SVG normally collapses leading spaces.

Instead, I put the marker in front of the text and end it with the control character 0x1F. XML 1.0 does not allow that character, so the text of a valid document never holds it, and Escape is documented to drop such characters. LayoutText can split at that point without guessing whether "1. " was typed by the author. The level travels as three leading spaces per level, which the layout turns into an x offset and does not draw. The cost is that code reading `text` directly now finds the marker there for list paragraphs. The caller in the shape code passes the ShapeText on to Empty and LayoutText, so I expect no trouble, but a test that compares `text` of a list paragraph has to expect the prefix.

Numbering needs state across paragraphs. I keep one entry per level with the scheme, the start value and the last number given. The same scheme and start continue the count, and a different one begins a new list. Taking a number at one level forgets the deeper levels, so sub-items count from their start again under the next parent. A paragraph with a bullet or with no marker closes the lists at its own level and deeper, while a bulleted sub-item leaves its parent's count alone.

Blank paragraphs need care for two reasons. A spacer line inside a list should neither show a number nor use one up. Empty must also stay true for a body whose paragraphs hold only spaces and line breaks, because the shape code tests it before it lays text out. So the marker is added only after the runs are read, and only when the text is not blank. Both tests must agree on what blank means, so Empty and the reader share one helper with the present rule of spaces and "\n".

For the number text, the scheme name splits well into a beginning that says how to count and an ending that says how to punctuate. `alphaLc`, `alphaUc`, `romanLc` and `romanUc` choose letters or Roman numerals, and `ParenBoth`, `ParenR` and `Plain` choose the punctuation, with a full stop otherwise. Schemes starting with `circleNum` use the circled digits, which Unicode has in one block from 1 to 20, and fall back to plain digits above that. A scheme I do not handle counts in ordinary digits, which still keeps the order readable. Letters run on from z to aa and ab, so that a large `startAt` stays short. I clamp `startAt` to 1 to 32767.

Bullet characters have a trap of their own. When `buFont` has `charset` 2, the character is a slot in a symbol font, and drawn in an ordinary font it would come out as a section sign or a letter. The same holds for private-use characters. In both cases I draw a round bullet, and I do the same for `buBlip` pictures. A table from slots to similar glyphs is possible, but it depends on the individual font, and a dot already says "list item". For ordinary characters I take only the first one, so an odd attribute value cannot fill the line.

In the layout, a left-aligned list paragraph gets its marker at the level's indent, and its text starts after the estimated width of the marker. The text wraps to what remains of `boxW`. In a narrow box a deep level could use up all the room, so the indent shrinks until the marker ends by the middle of the box, where possible. If the marker alone is wider than half the box, the indent becomes 0 and the marker keeps its full width. The wrap width keeps the 4 px floor that `boxW` itself has.

Centred and right-aligned paragraphs have no common left edge for wrapped lines to hang from. There I join the marker to the text, drop the level's spaces and wrap the whole at `boxW`, so the marker moves with the first line.

Take two left-aligned paragraphs "Plan" and "Build", both with `buAutoNum` of type `arabicPeriod`, in a box 200 px wide with the default insets of 9.6. At present the output has one text element for each, both at x 9.6, reading "Plan" and "Build". With the change there are four elements. "1. " and "2. " stand at x 9.6, and "Plan" and "Build" stand further right by the estimated width of the marker, each on the same baseline as its number. The marker uses the paragraph's size, colour, font and weight; separate bullet colours and sizes stay out of this work.

If the second paragraph has `lvl` 1 and a `buChar` of "-", it now shows a dash indented by the width of three spaces, and a third paragraph at level 0 with `arabicPeriod` gets "2.". If the second paragraph is plain text at level 0 instead, the third starts again at "1.", because the list has ended.

Text without a marker has to come out as it does now. With no 0x1F in the text, both offsets are 0, the wrap width is still `boxW`, and the element is written with the same attributes in the same order. Because a marker and its line need the same attributes, I move the writing of one element into a lambda that skips empty strings. An empty line therefore still adds its height and draws nothing. The stop at 1000 lines stays where it is, and a marker does not count as a line.

Tests should pin down the numbering first: continuation across a nested bullet, a restart after a plain paragraph, `startAt`, and a blank paragraph that takes no number. Next come `buNone` over a list style bullet, a symbol font bullet drawn as a dot, 26 and 27 as z and aa, and 20 and 21 in a `circleNum` scheme. For the layout, a wrapped item should have its marker once and all its text lines at the same x, a centred item should have its marker inside its first line, and a body without lists should give exactly the SVG it gives today.

@@ -1,7 +1,9 @@
 #include "draw/shape_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "draw/svg_text.h"
 #include "draw/xml_names.h"
@@ -13,6 +15,11 @@
 
 constexpr std::size_t kMaxParagraphs = 500;
 constexpr std::size_t kMaxParagraphBytes = 20000;
+// DrawingML has nine list levels, lvl 0 to 8.
+constexpr std::size_t kListLevels = 9;
+// Ends the list marker at the front of a paragraph's text. XML 1.0 forbids this character, so the
+// text of a valid document never holds it.
+constexpr char kMarkerEnd = '\x1f';
 
 // There are 96 px and 72 pt to the inch, so 18 pt gives 24 px and 11 pt gives about 14.67 px.
 double PtToPx(double pt) {
@@ -23,6 +30,11 @@
 // a 10-byte text adds 5 bytes and later text adds nothing.
 void AppendCapped(std::string& to, std::string_view text) {
   if (to.size() < kMaxParagraphBytes) to.append(text.substr(0, kMaxParagraphBytes - to.size()));
+}
+
+// Only spaces and line breaks, or nothing.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \n") == std::string_view::npos;
 }
 
 // Run properties of the first run that carries text set the paragraph's look.
@@ -89,13 +101,135 @@
   out.paragraphs.push_back(std::move(p));
 }
 
+// 1 gives a, 26 gives z and 27 gives aa.
+std::string LetterNumber(int n, char first) {
+  std::string s;
+  for (; n > 0; n = (n - 1) / 26) s.insert(s.begin(), static_cast<char>(first + (n - 1) % 26));
+  return s;
+}
+
+std::string RomanNumber(int n, bool upper) {
+  static constexpr std::pair<int, const char*> kSteps[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  std::string s;
+  for (const auto& [value, digits] : kSteps)
+    for (; n >= value; n -= value) s += digits;
+  if (upper)
+    for (char& c : s) c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// The beginning of a scheme's name says how to count and its end how to punctuate: alphaLcParenR
+// gives "b)" for 2. Schemes not handled here count in arabic digits.
+std::string AutoNumber(std::string_view type, int n) {
+  auto starts = [&](std::string_view s) { return type.substr(0, s.size()) == s; };
+  auto ends = [&](std::string_view s) {
+    return type.size() >= s.size() && type.substr(type.size() - s.size()) == s;
+  };
+  // The circled digits 1 to 20 are U+2460 to U+2473.
+  if (starts("circleNum") && n <= 20)
+    return std::string("\xE2\x91") + static_cast<char>(0xA0 + n - 1);
+  const std::string s = starts("alphaLc")   ? LetterNumber(n, 'a')
+                        : starts("alphaUc") ? LetterNumber(n, 'A')
+                        : starts("romanLc") ? RomanNumber(n, false)
+                        : starts("romanUc") ? RomanNumber(n, true)
+                                            : std::to_string(n);
+  if (ends("ParenBoth")) return "(" + s + ")";
+  if (ends("ParenR")) return s + ")";
+  return ends("Plain") ? s : s + ".";
+}
+
+struct ListLevel {
+  std::string type;
+  int start = 0, last = 0;
+};
+
+// The running numbers of a text body's lists, one per level.
+struct ListNumbers {
+  std::array<ListLevel, kListLevels> levels;
+
+  // Another scheme or start value begins a new list; deeper lists end in any case.
+  int Next(std::size_t level, std::string_view type, int start) {
+    ListLevel& l = levels[level];
+    if (l.type != type || l.start != start) l = {std::string(type), start, start - 1};
+    Close(level + 1);
+    return ++l.last;
+  }
+  // Ends the lists of this level and of deeper ones.
+  void Close(std::size_t level) {
+    for (; level < levels.size(); ++level) levels[level] = {};
+  }
+};
+
+// The element that names the paragraph's marker: its own, else the one of its list style level.
+pugi::xml_node BulletOf(pugi::xml_node own, pugi::xml_node inherited) {
+  for (pugi::xml_node props : {own, inherited})
+    for (pugi::xml_node n : props.children()) {
+      const std::string_view name = LocalName(n);
+      if (name == "buNone" || name == "buChar" || name == "buAutoNum" || name == "buBlip") return n;
+    }
+  return {};
+}
+
+// The first character of buChar. Pictures, characters of symbol fonts (charset 2) and private-use
+// characters (U+E000 to U+F8FF) mean nothing in the fonts drawn here and become a round bullet.
+std::string BulletChar(pugi::xml_node bullet) {
+  const std::string dot = "\xE2\x80\xA2";
+  const std::string_view all = Attr(bullet, "char").value();
+  if (all.empty() || AttrNumber(Child(bullet.parent(), "buFont"), "charset", 0) == 2) return dot;
+  std::size_t n = 1;
+  while (n < all.size() && (static_cast<unsigned char>(all[n]) & 0xC0) == 0x80) ++n;
+  const std::string_view ch = all.substr(0, n);
+  return ch >= "\xEE\x80\x80" && ch <= "\xEF\xA3\xBF" ? dot : std::string(ch);
+}
+
+// What goes before the text: three spaces per level, the marker, a space and kMarkerEnd. Empty
+// for a paragraph outside lists.
+std::string ListMarker(pugi::xml_node bullet, std::size_t level, ListNumbers& numbers) {
+  const std::string_view name = LocalName(bullet);
+  std::string marker;
+  if (name == "buAutoNum") {
+    const std::string_view type = Attr(bullet, "type").value();
+    const double start = std::clamp(AttrNumber(bullet, "startAt", 1), 1.0, 32767.0);
+    marker = AutoNumber(type, numbers.Next(level, type, static_cast<int>(start)));
+  } else {
+    numbers.Close(level);
+    if (name == "buChar" || name == "buBlip") marker = BulletChar(bullet);
+  }
+  if (marker.empty()) return {};
+  return std::string(3 * level, ' ') + marker + ' ' + kMarkerEnd;
+}
+
+struct ListLayout {
+  std::string text, marker;
+  double markerAt = 0, textAt = 0;  // px from the left inset
+};
+
+// Parts a paragraph's text from its list marker and places both.
+ListLayout PlaceMarker(const ShapeParagraph& p, double boxW) {
+  const std::size_t end = p.text.find(kMarkerEnd);
+  if (end == std::string::npos) return {p.text, {}};
+  const std::string body = p.text.substr(end + 1);
+  const std::string_view front = std::string_view(p.text).substr(0, end);
+  const std::size_t lead = std::min(front.find_first_not_of(' '), front.size());
+  const std::string marker(front.substr(lead));
+  // Centred and right-aligned lines share no left edge, so the marker runs along with the text.
+  if (p.align != 'l') return {marker + body, {}};
+  const double width = TextWidth(marker, p.sizePx);
+  // The indent gives way in a narrow box, so that the text keeps about half of it.
+  const double indent = std::min(TextWidth(front.substr(0, lead), p.sizePx),
+                                 std::max(boxW / 2 - width, 0.0));
+  return {body, marker, indent, indent + width};
+}
+
 }  // namespace
 
 // Also true for no paragraphs at all. A paragraph made only of spaces and line breaks counts as
 // empty.
 bool ShapeText::Empty() const {
   return std::all_of(paragraphs.begin(), paragraphs.end(), [](const ShapeParagraph& p) {
-    return p.text.find_first_not_of(" \n") == std::string::npos;
+    return IsBlank(p.text);
   });
 }
 
@@ -120,6 +254,8 @@
 
 void ReadDrawingParagraphs(pugi::xml_node txBody, const Palette& palette, std::uint32_t color,
                            ShapeText& out) {
+  const pugi::xml_node lstStyle = Child(txBody, "lstStyle");
+  ListNumbers numbers;
   for (pugi::xml_node ap : txBody.children()) {
     // Only direct a:p children count, and once 500 are held the rest are passed over.
     if (LocalName(ap) != "p" || out.paragraphs.size() >= kMaxParagraphs) continue;
@@ -127,7 +263,10 @@
     p.rgb = color;
     // DrawingML's default size is 18 pt, which is 24 px.
     p.sizePx = PtToPx(18);
-    const std::string_view algn = Attr(Child(ap, "pPr"), "algn").value();
+    const pugi::xml_node pPr = Child(ap, "pPr");
+    const auto level =
+        static_cast<std::size_t>(std::clamp(AttrNumber(pPr, "lvl", 0), 0.0, kListLevels - 1.0));
+    const std::string_view algn = Attr(pPr, "algn").value();
     p.align = algn == "ctr" ? 'c' : algn == "r" ? 'r' : 'l';
     bool styled = false;
     auto style = [&](pugi::xml_node rPr) {
@@ -158,6 +297,11 @@
         style(r);
       }
     }
+    // A blank paragraph shows no marker and takes no number. lvl 0 is lvl1pPr in the list style.
+    if (!IsBlank(p.text)) {
+      const pugi::xml_node inherited = Child(lstStyle, "lvl" + std::to_string(level + 1) + "pPr");
+      p.text.insert(0, ListMarker(BulletOf(pPr, inherited), level, numbers));
+    }
     out.paragraphs.push_back(std::move(p));
   }
 }
@@ -196,15 +340,19 @@
   struct TextLine {
     std::string text;
     const ShapeParagraph* p;
+    std::string marker;  // only on the first line of a left-aligned list paragraph
+    double markerAt, textAt;
   };
   std::vector<TextLine> lines;
   double total = 0;
   for (const ShapeParagraph& p : text.paragraphs) {
-    for (std::string& l : WrapText(p.text, p.sizePx, boxW)) {
+    ListLayout list = PlaceMarker(p, boxW);
+    for (std::string& l : WrapText(list.text, p.sizePx, std::max(boxW - list.textAt, 4.0))) {
       // Stops taking lines once 1000 are held across all paragraphs.
       if (lines.size() >= 1000) break;
       total += p.sizePx * 1.2;
-      lines.push_back({std::move(l), &p});
+      lines.push_back({std::move(l), &p, list.marker, list.markerAt, list.textAt});
+      list.marker.clear();
     }
   }
   const double boxH = h - text.top - text.bottom;
@@ -214,22 +362,28 @@
                          : text.anchor == 'b' ? boxH - total
                                               : 0);
   std::string out;
+  // One text element in the paragraph's style; nothing for an empty string.
+  auto draw = [&](const std::string& s, const ShapeParagraph& p, double x, double baseline) {
+    if (s.empty()) return;
+    out += "<text x=\"" + Num(x) + "\" y=\"" + Num(baseline) + "\" font-size=\"" +
+           Num(p.sizePx) + "\" font-family=\"" + FontFamily(palette, p.font) + "\" fill=\"" +
+           HexRgb(p.rgb) + "\"";
+    if (p.align != 'l') out += p.align == 'c' ? " text-anchor=\"middle\"" : " text-anchor=\"end\"";
+    if (p.bold) out += " font-weight=\"bold\"";
+    if (p.italic) out += " font-style=\"italic\"";
+    out += ">" + Escape(s) + "</text>\n";
+  };
   for (const TextLine& l : lines) {
     const ShapeParagraph& p = *l.p;
     // y is advanced first, so it marks the line's bottom, and the baseline sits 0.28 sizes above
     // it. Empty lines still use their height.
     y += p.sizePx * 1.2;
-    if (l.text.empty()) continue;
+    const double baseline = y - p.sizePx * 0.28;
     const double x = p.align == 'c'   ? text.left + boxW / 2
                      : p.align == 'r' ? text.left + boxW
-                                      : text.left;
-    out += "<text x=\"" + Num(x) + "\" y=\"" + Num(y - p.sizePx * 0.28) + "\" font-size=\"" +
-           Num(p.sizePx) + "\" font-family=\"" + FontFamily(palette, p.font) + "\" fill=\"" +
-           HexRgb(p.rgb) + "\"";
-    if (p.align != 'l') out += p.align == 'c' ? " text-anchor=\"middle\"" : " text-anchor=\"end\"";
-    if (p.bold) out += " font-weight=\"bold\"";
-    if (p.italic) out += " font-style=\"italic\"";
-    out += ">" + Escape(l.text) + "</text>\n";
+                                      : text.left + l.textAt;
+    draw(l.marker, p, text.left + l.markerAt, baseline);
+    draw(l.text, p, x, baseline);
   }
   return out;
 }
